Copying or digesting one large file uses a single core. Each chunk is hashed before the next one is read, so the cost of the SHA-256 is added in full to the cost of the disk work. `copyFilesVerified` makes up for this only when it can copy two files at a time. On a machine with more than one core, a file of more than one chunk that is processed by itself should be hashed while its next chunk is under way. Digests, error results and the order of file system calls must stay the same, and a batch must still use at most two threads.

Today both loops, the one in `copyFileVerified` and the one in `digestFile`, do everything in sequence on the calling thread. A chunk is read into `buffer`, the copy also writes it and reads it back, and then `hash.update(part)` runs to its end before the next `readAt` starts. The header for these functions says that the digest costs about as much as the copy. For a large file that means roughly half of the time goes into hashing, during which the disk gets no new work from this thread.

`copyFilesVerified` already reacts to that cost by running two workers, but this helps only between files. With one job, the condition `jobs.size() > 1` keeps the second worker from starting. With a file system whose `allowsConcurrentUse()` is false, `workers` is 1 whatever the hardware. Direct calls of `copyFileVerified`, for example from the repair command, and calls of `digestFile` have no second thread at all.

The cause is one shared buffer. The next chunk cannot be read while the hash still needs the bytes of the last one, because both use the same memory. With two source buffers, one chunk can be hashed while the caller fills the other buffer. That is the whole idea, and I put it into a small class, `ChunkHasher`, which owns the two buffers, the `Sha256` and the optional thread.

I considered letting two threads copy different ranges of the same file. SHA-256 needs the bytes in order, so the digest would remain sequential anyway, and the file system would receive calls from two threads. `allowsConcurrentUse()` exists because some test doubles count or fail operations in order. The hashing thread only touches memory, so every `readAt`, `writeAt` and `startSync` still comes from the calling thread in the present order, and the flag does not have to be consulted for it.

I also considered starting a `std::async` task per chunk. It would be shorter, but it may create a thread for every MiB of a large file. One `std::jthread` per file, woken through a condition variable, avoids that. `std::condition_variable_any` can wait with a stop token, so the thread ends by itself when the `jthread` is destroyed.

The handover is simple. `update` waits until `pending_` is empty, stores the new span there, wakes the thread and switches `filling_` to the other buffer. That other buffer is free at this point, because the wait has just shown that its chunk is finished. The thread clears `pending_` only after `hash_.update` has returned, so chunks are hashed in file order, one at a time. `finishHex` waits for the same condition before it takes the digest.

Take a file of 3,000,000 bytes. The chunks start at offsets 0, 1048576 and 2097152, and the last one has 902848 bytes. Today the chunk at 1048576 is read only after the first chunk has been hashed. With the change, it is read, written and read back while the first chunk is being hashed, and the chunk at 2097152 overlaps with the hash of the second in the same way. Only the last chunk has no following chunk to overlap with. The digest covers the same bytes in the same order, so it is identical.

Take a file of 300 bytes as the other example. Today it gets 300-byte buffers and one `update`. The constructor returns early because 300 is not more than `kChunk`, so no thread and no second buffer are created, and `update` hashes directly. The same holds for a file of exactly 1048576 bytes, which is a single chunk. An empty file still gets empty buffers and the digest of zero bytes.

The promise about verification has to survive. A chunk goes to the hasher only after `memcmp` has found the read-back equal, so the digest still describes confirmed bytes. If the chunk at offset 1048576 differs, the function returns the same corrupt status with the same position as before. The first chunk may still be in the hashing thread at that moment. The destructor joins that thread before the buffers go away, provided that `thread_` is the last member, since members are destroyed in reverse order. I note this beside the member, because reordering it would be an easy mistake.

Starting a thread can fail, and `std::jthread` then throws `std::system_error`. A copy made by `copyFileVerified` alone needs no thread today, so a speed-up must not give it a new way to fail. I catch that exception in the constructor and leave `thread_` empty. `update` checks `joinable()` and hashes on the calling thread in that case, exactly as it does for small files.

The batch needs care, because two workers that each start a hashing thread would make four threads. So I move the copy loop into an internal `copyChunks` that takes a `Hashing` value, and `copyFileVerified` calls it with `Hashing::Background`. `copyFilesVerified` now decides `twoWorkers` before it defines `work`. With two workers each copy hashes inline, and with one worker the second core goes to the digest. Either way the batch uses at most two threads, counting the caller.

The condition for two workers keeps its meaning. `hardware_concurrency()` values of 0 and 1 give one worker today, and 2 or more gives two if the file system allows it. `hasSecondCore()` is true exactly for values above 1, and the job count joins the same expression. Since there is never more than one helper, the vector of helpers becomes a single `std::jthread`, which still joins at the end of the block before the results are read. The hasher uses the same test, so a machine that reports 0 or 1 stays on one thread.

The price is memory. A large copy that hashes in the background holds three buffers of 1 MiB instead of two, and `digestFile` holds two instead of one. I think that is acceptable for a backup. The gain will probably be largest where reading from the disk and hashing take similar time. Where one of them dominates, the total approaches the slower of the two instead of their sum.

Tests should pin down equal results, not speed. Useful sizes are 0, 300, 1048576, 1048577 and a few MiB, each copied with `copyFileVerified` and compared with a `Sha256` computed over the whole content in one call, and the same for `digestFile`. A double that alters the read-back of the second chunk should give the corrupt status naming position 1048576, and a double that fails a later `readAt` should return its error without hanging. A single-job batch and a two-job batch should both match the digests of their sources.

@@ -10,10 +10,16 @@
 #include "app/file_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,21 +35,91 @@
 // A write-back is started after chunk indices 3, 7, 11, …, that is after every 4 MiB copied.
 constexpr std::uint64_t kChunksPerWriteBack = 4;
 
-}  // namespace
-
-Result<FileDigest> copyFileVerified(platform::FileSystem& fs, const std::string& from,
-                                    const std::string& to) {
+// hardware_concurrency may report 0 (unknown), which counts as a single core.
+bool hasSecondCore() { return std::thread::hardware_concurrency() > 1; }
+
+// Where a file's chunks are hashed: on the calling thread, or beside it where that helps.
+enum class Hashing { Inline, Background };
+
+// The digest of one file and the buffers its chunks are read into. In the background one chunk is
+// hashed while the caller fills the buffer for the next. The hashing thread works on memory only,
+// so all calls to the file system stay on the calling thread, in their order.
+class ChunkHasher {
+  public:
+    ChunkHasher(std::uint64_t fileSize, Hashing hashing) {
+        const std::size_t bufferSize = static_cast<std::size_t>(std::min(fileSize, kChunk));
+        buffers_[0].resize(bufferSize);
+        // A single chunk has no next one that could be worked on meanwhile.
+        if (hashing == Hashing::Inline || fileSize <= kChunk || !hasSecondCore()) return;
+        buffers_[1].resize(bufferSize);
+        try {
+            thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // No thread can be started: update() hashes on the calling thread instead.
+        }
+    }
+
+    // Room for the next chunk of n bytes; it is the caller's until passed to update().
+    std::span<std::uint8_t> buffer(std::size_t n) { return {buffers_[filling_].data(), n}; }
+
+    // Takes the chunk (never empty) that was put into buffer().
+    void update(std::span<const std::uint8_t> part) {
+        if (!thread_.joinable()) {
+            hash_.update(part);
+            return;
+        }
+        const auto lock = lockWhenIdle();
+        pending_ = part;
+        filling_ = 1 - filling_;
+        changed_.notify_all();
+    }
+
+    std::string finishHex() {
+        const auto lock = lockWhenIdle();
+        return hash_.finishHex();
+    }
+
+  private:
+    // Waits until the chunk handed over last is hashed.
+    std::unique_lock<std::mutex> lockWhenIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_.empty(); });
+        return lock;
+    }
+
+    void run(std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (changed_.wait(lock, stop, [this] { return !pending_.empty(); })) {
+            const std::span<const std::uint8_t> part = pending_;
+            lock.unlock();
+            hash_.update(part);
+            lock.lock();
+            pending_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    std::array<std::vector<std::uint8_t>, 2> buffers_;
+    std::size_t filling_ = 0;
+    Sha256 hash_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::span<const std::uint8_t> pending_;  // being hashed; empty: idle
+    std::jthread thread_;  // last, so that it is joined before the rest is destroyed
+};
+
+// copyFileVerified with the choice of where the chunks are hashed.
+Result<FileDigest> copyChunks(platform::FileSystem& fs, const std::string& from,
+                              const std::string& to, Hashing hashing) {
     KELMORA_ASSIGN_OR_RETURN(auto in, fs.open(from, platform::OpenMode::Read));
     KELMORA_ASSIGN_OR_RETURN(const std::uint64_t size, in->size());
     KELMORA_ASSIGN_OR_RETURN(auto out, fs.open(to, platform::OpenMode::Create));
-    Sha256 hash;
     // The size is taken once, before copying, and the loop copies exactly that many bytes.
-    const std::size_t bufferSize = static_cast<std::size_t>(std::min(size, kChunk));
-    std::vector<std::uint8_t> buffer(bufferSize);
-    std::vector<std::uint8_t> readBack(bufferSize);
+    ChunkHasher hash(size, hashing);
+    std::vector<std::uint8_t> readBack(static_cast<std::size_t>(std::min(size, kChunk)));
     for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
         const std::size_t n = static_cast<std::size_t>(std::min(kChunk, size - offset));
-        const std::span<std::uint8_t> part(buffer.data(), n);
+        const std::span<std::uint8_t> part = hash.buffer(n);
         KELMORA_RETURN_IF_ERROR(in->readAt(offset, part));
         KELMORA_RETURN_IF_ERROR(out->writeAt(offset, part));
         // The read-back goes into its own buffer so that `part` still holds the source bytes to
@@ -52,8 +128,8 @@
         if (std::memcmp(readBack.data(), part.data(), n) != 0)
             return Status::corrupt(to + ": die geschriebenen Bytes ab Position " +
                                    std::to_string(offset) + " weichen beim Zurücklesen ab");
-        // Hashed only after the read-back matched, so the digest describes bytes confirmed in the
-        // destination.
+        // Handed to the hasher only after the read-back matched, so the digest describes bytes
+        // confirmed in the destination.
         hash.update(part);
         // The disk writes what is copied while the copy goes on, so that little is left
         // for the sync at the end.
@@ -64,6 +140,13 @@
     // For an empty source the loop never runs: the destination is created empty and the digest is
     // that of zero bytes.
     return FileDigest{size, hash.finishHex()};
+}
+
+}  // namespace
+
+Result<FileDigest> copyFileVerified(platform::FileSystem& fs, const std::string& from,
+                                    const std::string& to) {
+    return copyChunks(fs, from, to, Hashing::Background);
 }
 
 Result<std::vector<FileDigest>> copyFilesVerified(platform::FileSystem& fs,
@@ -78,25 +161,24 @@
     std::vector<std::optional<Result<FileDigest>>> results(jobs.size());  // unset: not copied
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Two workers hash inline, while a single one leaves the second core to the digest: at most
+    // two threads are busy either way.
+    const bool twoWorkers = fs.allowsConcurrentUse() && jobs.size() > 1 && hasSecondCore();
+    const Hashing hashing = twoWorkers ? Hashing::Inline : Hashing::Background;
     auto work = [&] {
         // Each worker claims the next position atomically. Once `failed` is set no new copy
         // starts, but copies already running finish.
         for (std::size_t i; !failed && (i = next++) < order.size();) {
             const CopyJob& job = jobs[order[i]];
-            results[order[i]] = copyFileVerified(fs, job.from, job.to);
+            results[order[i]] = copyChunks(fs, job.from, job.to, hashing);
             if (!results[order[i]]->isOk()) failed = true;
         }
     };
-    // hardware_concurrency may report 0, hence max(1, …): 0 or 1 gives one worker, 2 or more gives
-    // two.
-    const unsigned workers = fs.allowsConcurrentUse()
-                                 ? std::min(2u, std::max(1u, std::thread::hardware_concurrency()))
-                                 : 1u;
     {
-        // The jthreads join when this block ends, so every result is written before it is read
+        // The helper joins when this block ends, so every result is written before it is read
         // below.
-        std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < workers && jobs.size() > 1; ++w) helpers.emplace_back(work);
+        std::jthread helper;
+        if (twoWorkers) helper = std::jthread(work);
         work();
     }
     // The first failure is looked for in job order, not in the order the failures happened.
@@ -129,11 +211,10 @@
 Result<FileDigest> digestFile(platform::FileSystem& fs, const std::string& path) {
     KELMORA_ASSIGN_OR_RETURN(auto in, fs.open(path, platform::OpenMode::Read));
     KELMORA_ASSIGN_OR_RETURN(const std::uint64_t size, in->size());
-    Sha256 hash;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(size, kChunk)));
+    ChunkHasher hash(size, Hashing::Background);
     for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
-        const std::span<std::uint8_t> part(
-            buffer.data(), static_cast<std::size_t>(std::min(kChunk, size - offset)));
+        const std::span<std::uint8_t> part =
+            hash.buffer(static_cast<std::size_t>(std::min(kChunk, size - offset)));
         KELMORA_RETURN_IF_ERROR(in->readAt(offset, part));
         hash.update(part);
     }
